No test covers a LogWriter made without arguments, the one that picks its own form. Nothing checks that it writes to standard error, with syslog priorities when $JOURNAL_STREAM names that stream and with UTC times when the variable names another stream, is empty or is unset. A mistake there would spoil the log with every test still green. Please cover those cases, and the promise that a descriptor given to a LogWriter may be closed or reused while it lives. Also check the whole timestamp of the line logged as the writer ends, and that our test helper for stream names agrees with the names the journal test builds.

LogWriter has two constructors. One takes a descriptor and a `journal` flag. The other takes nothing, writes to standard error, and uses the journal's form when $JOURNAL_STREAM names that stream. WritesEveryLineInOrder uses the first: it passes the write end of a pipe and `true`, so the form is settled by the test and not by the program.

That leaves the decision itself untested. The journal test calls `is_journal_stream` with a name built from the device and the inode, which pins the comparison. It does not show that the argumentless constructor reads the right variable, asks about the right descriptor, or passes the answer on to the lines it writes. Any of these could be wrong while the comparison stays right.

The consequence is quiet. If priorities go to a plain file, its lines start with "<6>" and carry no time. If times go to the journal, the priorities are lost and the time is recorded twice. Neither looks like a failure from inside the server, so a test is the right place to notice it.

I want to exercise the real constructor rather than repeat its decision in a test, for example by passing the result of `is_journal_stream` to the other constructor. Such a test would only check its own wiring. The price is that a test has to control two pieces of process state, which are standard error and one environment variable. `StderrTo` already handles the first, so I need a counterpart for the second.

That counterpart, `JournalStreamIs`, sets the variable for its lifetime and then puts back the previous value. It has to distinguish a variable that was unset from one that was empty, so it keeps the old value in an optional string. Restoring matters because the test binary may itself run with $JOURNAL_STREAM set, and later tests should find the environment as it was.

Order matters as well. I create the guard before the writer, so the writer ends first and its thread is gone before the variable changes back. Modifying the environment while another thread may read it is unsafe, and the C library's time functions can read it. The redirection of standard error is also created before the writer, so it outlives the writer too.

With the variable naming the in-memory file behind standard error, I log "broken" as an error, "odd" as a warning and "usual" as info. The expected contents are exactly "<3>broken\n<4>odd\n<6>usual\n". Comparing the whole text pins the destination, the form and the order at once, and three levels show that the priority follows each line.

The other side has three values: the name of another live in-memory file, an empty string, and no variable at all. The first matters most, because systemd's variable can be inherited by a process whose standard error was redirected elsewhere. A constructor that only looked for the presence of the variable would pass the journal case and fail this one. Each round gets a fresh file, so one value's lines cannot hide another's.

Those lines carry the current time, so I cannot compare them literally. `after_time` checks the shape of the stamp, with digits where digits belong and the punctuation of "2026-12-21T13:11:12Z" elsewhere, and returns the text behind it. It returns no value when the shape does not match, so "<3>broken" fails the comparison instead of slipping through. I leave the value of the time alone, since comparing it with a clock would bring in a tolerance for no gain.

The same helper sharpens the test of the line logged as the writer ends. Today it asks for one line and for an ending of "Z late line\n". A malformed "2026-12Z late line\n" satisfies both checks. Under the new check that line has 18 characters before its line feed, fewer than the 21 of a full stamp and its space, so `after_time` returns no value and the comparison with "late line" fails. A well-formed line gives "late line" and passes. I keep the check on the ending, and make the count an assertion because the new check indexes the first line.

The descriptor constructor promises a duplicate, so that the caller may close its own descriptor. Closing it in the test would show that lines still arrive, but I prefer to point the same number at another file with `dup2`. That closes the old descriptor and reuses its number in one step. A writer that kept the bare number would then write into the wrong file, which is the more harmful failure in a server that opens descriptors all the time.

For that test I hold the log file through a second descriptor, so that I can read it after the given number has moved. The log must contain "<6>text\n" and the other file must stay empty. I do not try the same with the argumentless constructor. It probably hands over to this one, but its description does not promise a duplicate, and I should not pin what is not promised.

The new tests take the name of a stream from `stream_id`, which is described as giving "DEVICE:INODE" the way systemd does. If that helper were wrong, the journal case would fail and point at the writer. One extra expectation in the journal test, that `stream_id` equals the name built there from `fstat`, puts such a failure where it belongs.

I check file contents only after the writer's scope has closed, since its destructor writes what is still queued. A few short lines into an in-memory file should fit easily within the exit wait of 1000 milliseconds, so no sleeps are needed. `setenv` and `unsetenv` come with the platform's standard library header, so I include `<cstdlib>`. The program itself does not change, because all of this pins behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,6 +100,7 @@
   const std::string dev = std::to_string(st.st_dev);
   const std::string ino = std::to_string(st.st_ino);
   const std::string named = dev + ":" + ino;
+  EXPECT_EQ(stream_id(file.get()), named);
   EXPECT_TRUE(is_journal_stream(file.get(), named.c_str()));
   const std::string others[] = {dev + ":" + std::to_string(st.st_ino + 1),
                                 ino + ":" + dev,
@@ -158,6 +160,33 @@
   Fd saved_;
 };
 
+// While it lives, $JOURNAL_STREAM is `value`, or unset when `value` is null.
+class JournalStreamIs {
+ public:
+  explicit JournalStreamIs(const char* value) {
+    if (const char* before = std::getenv(name)) {
+      saved_ = before;
+    }
+    set(value);
+  }
+  ~JournalStreamIs() { set(saved_ ? saved_->c_str() : nullptr); }
+  JournalStreamIs(const JournalStreamIs&) = delete;
+  JournalStreamIs& operator=(const JournalStreamIs&) = delete;
+
+ private:
+  static constexpr const char* name = "JOURNAL_STREAM";
+
+  static void set(const char* value) {
+    if (value != nullptr) {
+      (void)::setenv(name, value, 1);
+    } else {
+      (void)::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -168,6 +197,21 @@
   return out;
 }
 
+// What follows the UTC time that `line` starts with; no value when it starts otherwise.
+std::optional<std::string> after_time(const std::string& line) {
+  const std::string shape = "0000-00-00T00:00:00Z ";  // 0 is any digit
+  if (line.size() < shape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
+      return std::nullopt;
+    }
+  }
+  return line.substr(shape.size());
+}
+
 TEST(LogWriter, WritesEveryLineInOrder) {
   Pipe p = make_pipe();
   {
@@ -182,6 +226,55 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], "<6>line " + std::to_string(i));
   }
+}
+
+TEST(LogWriter, ByDefaultGivesStandardErrorPrioritiesWhenItIsTheJournal) {
+  const Fd standard_error(::memfd_create("stderr", MFD_CLOEXEC));
+  {
+    const StderrTo redirected(standard_error.get());
+    const JournalStreamIs variable(stream_id(standard_error.get()).c_str());
+    const LogWriter writer;
+    log_line(Level::error, "broken");
+    log_line(Level::warning, "odd");
+    log_line(Level::info, "usual");
+  }
+  EXPECT_EQ(contents(standard_error.get()), "<3>broken\n<4>odd\n<6>usual\n");
+}
+
+// The variable may be inherited by a program whose standard error leads elsewhere.
+TEST(LogWriter, ByDefaultGivesStandardErrorTimesWhenItIsNotTheJournal) {
+  const Fd other(::memfd_create("other", MFD_CLOEXEC));
+  const std::string elsewhere = stream_id(other.get());
+  const char* const values[] = {elsewhere.c_str(), "", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const Fd standard_error(::memfd_create("stderr", MFD_CLOEXEC));
+    {
+      const StderrTo redirected(standard_error.get());
+      const JournalStreamIs variable(value);
+      const LogWriter writer;
+      log_line(Level::error, "broken");
+      log_line(Level::info, "usual");
+    }
+    const std::vector<std::string> lines = lines_of(contents(standard_error.get()));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(after_time(lines[0]), "broken") << lines[0];
+    EXPECT_EQ(after_time(lines[1]), "usual") << lines[1];
+  }
+}
+
+// The descriptor given may be closed, and its number taken by another file, meanwhile.
+TEST(LogWriter, KeepsItsFileWhenTheDescriptorGivenIsReused) {
+  const Fd log(::memfd_create("log", MFD_CLOEXEC));
+  const Fd other(::memfd_create("other", MFD_CLOEXEC));
+  const Fd given(::fcntl(log.get(), F_DUPFD_CLOEXEC, 3));
+  {
+    const LogWriter writer(given.get(), true);
+    ASSERT_EQ(::dup2(other.get(), given.get()), given.get());
+    log_line(Level::info, "text");
+  }
+  EXPECT_EQ(contents(log.get()), "<6>text\n");
+  EXPECT_EQ(contents(other.get()), "");
 }
 
 // A reader that has stopped reading: what the queue cannot hold is dropped, never
@@ -254,7 +347,9 @@
   ASSERT_TRUE(reached) << "log_line no longer reads the time after taking the writer";
   EXPECT_EQ(contents(log.get()), "");
   const std::string written = contents(standard_error.get());
-  EXPECT_EQ(lines_of(written).size(), 1U) << written;
+  const std::vector<std::string> lines = lines_of(written);
+  ASSERT_EQ(lines.size(), 1U) << written;
+  EXPECT_EQ(after_time(lines[0]), "late line") << written;
   EXPECT_TRUE(written.ends_with("Z late line\n")) << written;
 }
 
